Several OpenFile tests cannot fail for the faults they are meant to catch. The modify test writes behind the only line, which is also the end of the file, so a misplaced write or lost trailing bytes would pass. The table test asks at_end_of_file only after read_line has already returned false, and the many-lines test ignores most line positions. Make these tests prove that reading ahead never shifts a write, a line's position or the CR LF count, that bytes not overwritten survive, and that Ctrl-Z is recognised as the end before a read fails.

The weakest check is the one on open_modify. It reads one line, writes "two" and expects the file to hold "one\r\ntwo". From that expectation the file holds "one\r\n" before the write, which is five bytes. The comment says that the write lands at byte 5 however far ahead the reading has buffered, but byte 5 is also the end of this file.

That coincidence makes the check blind. A buffered reader probably takes all five bytes in one go, which leaves the descriptor at offset 5. If write_text then wrote wherever the descriptor stands, without returning to the logical position, the result would still be "one\r\ntwo". A program that cut the file off behind the write would pass as well, because no bytes follow the line.

The remedy is a file in which the two places differ. With "one\r\nsix\r\nten\r\nxxx", which is 18 bytes, reading one line and writing "two" must give "one\r\ntwo\r\nten\r\nxxx". A write at the buffered end would put "two" behind byte 18 instead, and a truncating write would leave only "one\r\ntwo". Both faults become visible.

I want to vary how many lines are read before the write. With no line read, the write belongs at byte 0, since open_modify is documented as reading and writing from the start of the file. After one line it belongs at byte 5, and after two lines at byte 10. The replacement is three characters long, like the words it covers, so the line ends around it have to survive unchanged.

The length of the tail matters too. With three bytes behind the last line, the buffer can hold the whole file. With 200000 bytes it probably holds only a part, so the distance to step back differs from the short case. I run the three read counts against both tails. For the long tail a plain EXPECT_EQ on the whole contents would print a huge message, so I compare the first 15 bytes with EXPECT_EQ and the whole contents with a boolean check.

I keep the existing append case, because writing behind the last line is a valid use of its own. Only its comment has to change: it should say that byte 5 is both the place behind the line and the end of the file, and leave the claim about buffering to the cases that can support it.

The second blind spot is at_end_of_file in the table test. It is asked after lines_of, which stops when read_line returns false. By then the reader has already met the end, and OpenFile keeps a flag for an end of file or Ctrl-Z it has seen. The answer can therefore come from that flag, so the check says little about looking ahead, although its comment singles out the Ctrl-Z cases.

Changing lines_of to ask at_end_of_file first would be the smallest fix, but it would cost coverage. Every read would then follow a look-ahead, and a fault that shows only when read_line fills the buffer itself would go unseen. I prefer a second helper, lines_looking_ahead, and a second pass over a freshly opened file. The table rows then serve both ways of reading and need no new columns.

The helper asks at_end_of_file, notes the position, and then reads. It expects the read to succeed exactly when the look-ahead said there was more, and it stops at the first disagreement so that one fault does not produce thousands of failures. The position is taken after the look-ahead on purpose. If looking ahead moved file_position, the recorded start would differ from the one in the table, and the comparison of lines would fail.

For a row such as "a\r\nbc\r\n" the new pass must give "a" at 0 and "bc" at 3, just as the first pass does. For a file that starts with Ctrl-Z, the first question must already answer true and the list must stay empty. I also check cr_lf_line_ends after this pass, since a reader that counted a line end once while looking ahead and again while reading would otherwise go unnoticed.

The small look-ahead test deserves the direct version of the same questions. On "a\r\n" it asks once today and goes on to read the line. I let it ask twice and then expect position 0 and a CR LF count of 0, because the header defines the count over the lines read so far. I also add a file with a Ctrl-Z directly behind a whole line. There at_end_of_file must be true after "a" has been read, before any read has returned false, and the CR LF behind the mark must not count.

The test with many lines has a gap in the middle. Its loop compares only the text of the 30000 numbered lines, while the check just above it covers the position of the last one. An offset that goes wrong at a buffer boundary and is put right later could slip through. I keep a running position that starts at 7 + 200002, which is 200009, and advance it by each line's length plus one for the LF. So "line0" is expected at 200009 and "line1" at 200015.

The same large file is the right place for another look-ahead pass, because the table rows are only a few bytes long and never make the buffer refill in the middle. The second pass has to give the same lines as the first, positions included. In both passes the CR LF count has to be 2, since only the first two lines end that way and the numbered ones end with a bare LF.

All the new expectations rest on what OpenFile already promises: the position is that of the next byte to be read, Ctrl-Z ends the file, and open_modify works on an existing file from its start. I deliberately leave out the position once the end has been reached at a Ctrl-Z, because it is not clear whether the mark itself counts as read. No production code needs to change. If one of these checks did fail, it would point to a fault in OpenFile that the present tests let through.

@@ -2,7 +2,8 @@
  * Checks OpenFile against real files in a scratch folder: reading lines with their byte positions,
  * looking ahead for the end, writing, modifying in place and the error codes of failed opens. The
  * reading tests go through lines_of, which notes the position before each read and stops when
- * read_line returns false. Text is compared byte for byte, so line ends and Ctrl-Z matter.
+ * read_line returns false, and through lines_looking_ahead, which asks at_end_of_file before each
+ * read. Text is compared byte for byte, so line ends and Ctrl-Z matter.
  */
 #include "platform/files/open_file.h"
 
@@ -29,6 +30,22 @@
     int64_t position = file.file_position();
     std::string text;
     if (!file.read_line(&text)) break;
+    lines.push_back({text, position});
+  }
+  return lines;
+}
+
+// Like lines_of, but asks at_end_of_file before each read and expects read_line to agree with it.
+std::vector<Line> lines_looking_ahead(OpenFile& file) {
+  std::vector<Line> lines;
+  for (;;) {
+    bool at_end = file.at_end_of_file();
+    // Taken after looking ahead, so that a look-ahead which moves it gives a wrong line start.
+    int64_t position = file.file_position();
+    std::string text;
+    bool read = file.read_line(&text);
+    EXPECT_EQ(read, !at_end) << "at byte " << position;
+    if (at_end || !read) break;
     lines.push_back({text, position});
   }
   return lines;
@@ -64,10 +81,17 @@
     tmp.write("f", c.bytes);
     OpenFile file = OpenFile::open_read(tmp / "f");
     EXPECT_EQ(lines_of(file), c.lines) << c.bytes;
-    // This holds for the Ctrl-Z cases too, although bytes are left in the file after the mark.
-    EXPECT_TRUE(file.at_end_of_file());
+    // This holds for the Ctrl-Z cases too, although bytes are left in the file after the mark. Here
+    // read_line has met the end already; the second pass asks before it has.
+    EXPECT_TRUE(file.at_end_of_file()) << c.bytes;
     EXPECT_EQ(file.cr_lf_line_ends(), c.cr_lf) << c.bytes;
     file.close_file();
+
+    OpenFile ahead = OpenFile::open_read(tmp / "f");
+    EXPECT_EQ(lines_looking_ahead(ahead), c.lines) << c.bytes;
+    // Looking ahead must not count a line end a second time.
+    EXPECT_EQ(ahead.cr_lf_line_ends(), c.cr_lf) << c.bytes;
+    ahead.close_file();
   }
 }
 
@@ -85,8 +109,23 @@
   EXPECT_EQ(lines.back().text, "line29999");
   // The last line is nine characters and an LF, so it starts 10 bytes before the end.
   EXPECT_EQ(lines.back().position, static_cast<int64_t>(bytes.size() - 10));
-  // Every line whole, those that straddle two reads included.
-  for (int i = 0; i < 30000; ++i) ASSERT_EQ(lines[i + 2].text, "line" + std::to_string(i)) << i;
+  // Every line whole and at its place, those that straddle two reads included. The two lines before
+  // them take 7 and 200002 bytes.
+  int64_t position = 7 + 200002;
+  for (int i = 0; i < 30000; ++i) {
+    const Line expected{"line" + std::to_string(i), position};
+    ASSERT_EQ(lines[i + 2].text, expected.text) << i;
+    ASSERT_EQ(lines[i + 2].position, expected.position) << i;
+    position += static_cast<int64_t>(expected.text.size()) + 1;  // 1 for the LF
+  }
+  // Only the first two lines end with CR LF.
+  EXPECT_EQ(file.cr_lf_line_ends(), 2);
+  file.close_file();
+
+  // Looking ahead before each read changes nothing, wherever the buffer has to be refilled.
+  OpenFile ahead = OpenFile::open_read(tmp / "f");
+  EXPECT_EQ(lines_looking_ahead(ahead), lines);
+  EXPECT_EQ(ahead.cr_lf_line_ends(), 2);
 }
 
 TEST(OpenFileTest, AtEndOfFileLooksAheadWithoutTakingALine) {
@@ -94,11 +133,27 @@
   tmp.write("f", "a\r\n");
   OpenFile file = OpenFile::open_read(tmp / "f");
   EXPECT_FALSE(file.at_end_of_file());
+  // Asking again gives the same answer, and the line still counts as unread.
+  EXPECT_FALSE(file.at_end_of_file());
+  EXPECT_EQ(file.file_position(), 0);
+  EXPECT_EQ(file.cr_lf_line_ends(), 0);
   std::string line;
   ASSERT_TRUE(file.read_line(&line));
   EXPECT_EQ(line, "a");
   EXPECT_TRUE(file.at_end_of_file());
   EXPECT_FALSE(file.read_line(&line));
+
+  // A Ctrl-Z right behind a line is the end before any read has returned false.
+  tmp.write("g",
+            "a\r\n\x1A"
+            "b\r\n");
+  OpenFile marked = OpenFile::open_read(tmp / "g");
+  EXPECT_FALSE(marked.at_end_of_file());
+  ASSERT_TRUE(marked.read_line(&line));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(marked.at_end_of_file());
+  EXPECT_FALSE(marked.read_line(&line));
+  EXPECT_EQ(marked.cr_lf_line_ends(), 1);
 }
 
 TEST(OpenFileTest, WritingCreatesOrTruncatesAndModifyKeepsTheRest) {
@@ -114,11 +169,34 @@
   OpenFile modify = OpenFile::open_modify(tmp / "f");
   std::string line;
   ASSERT_TRUE(modify.read_line(&line));
-  // The write must land right behind the line just read, at byte 5, however far ahead the reading
-  // has buffered.
+  // The only line is read, so byte 5 is both the place behind it and the end of the file.
   modify.write_text("two");
   modify.close_file();
   EXPECT_EQ(tmp.read("f"), "one\r\ntwo");
+
+  // With more behind the line the two places differ. The write must land right behind the last line
+  // read, however far ahead the reading has buffered, and the bytes it doesn't cover must stay.
+  struct Case {
+    int lines_read;
+    size_t written_at;
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 5}, {2, 10}};
+  for (size_t tail : {size_t{3}, size_t{200000}}) {
+    const std::string before = "one\r\nsix\r\nten\r\n" + std::string(tail, 'x');
+    for (const Case& c : cases) {
+      tmp.write("f", before);
+      OpenFile file = OpenFile::open_modify(tmp / "f");
+      for (int i = 0; i < c.lines_read; ++i) ASSERT_TRUE(file.read_line(&line)) << i;
+      file.write_text("two");
+      file.close_file();
+      std::string after = before;
+      after.replace(c.written_at, 3, "two");
+      const std::string found = tmp.read("f");
+      EXPECT_EQ(found.substr(0, 15), after.substr(0, 15)) << c.lines_read << " read, tail " << tail;
+      // Not EXPECT_EQ, which would print the whole long tail.
+      EXPECT_TRUE(found == after) << c.lines_read << " read, tail " << tail;
+    }
+  }
 
   OpenFile fresh = OpenFile::open_write(tmp / "New.Txt");
   fresh.close_file();
